The chord chips and the LIVE figure in the manual become hard to read in a narrow column. The five chord chips always share one row, so they shrink until their labels have no room, and at 20 points or less they have no width at all. The LIVE caption gets whatever is left beside the tag, which can be a strip narrower than a single word.

In a narrow width, the chips should wrap onto further rows, spread evenly, and the caption should move below the tag. Each figure must report the matching height. Wider layouts and natural widths should stay as they are.

Both figures here have a narrow-width policy, but in each case it only prevents an invalid layout and does nothing for legibility. `ChordsFigure` takes its four gaps of 5 first, splits the rest among five chips and clamps the result at 0. `MapFigure` gives its caption the width that the tag and the gap leave, but never less than 1. Neither figure ever changes its arrangement, and that is the cause of the problem.

For the chips the numbers show it quickly. At width 200 each chip gets (200 - 20) / 5 = 36, which is comfortable for a chip 34 high. At width 100 each gets (100 - 20) / 5 = 16, a sliver that has to hold a numeral over a chord name such as "Dm". At width 20 the gaps use up everything and every chip is 0 wide, while `heightFor` still answers 34. The manual would then reserve a row in which no chip has any width.

For the caption, suppose the tag measures 40. At width 60 the text gets 60 - 40 - 10 = 10 points, which is less than a word such as "LISTENS." needs in an 8-point monospaced font. At width 45 the room beside the tag is negative and the clamp turns it into 1. The figure does grow taller, as its comment says, but the extra height holds text wrapped at a width where no word fits.

The remedy for the chips is to wrap them. I need a least chip width that decides when a row is too full, and I choose 24. Five chips of 24 with four gaps need 140 points, so from 140 upwards the row stays exactly as it is now. The value is a judgement about short labels and not a measurement: `ChordChip` has no size function to ask, only a fixed height, and its width is whatever the row gives it.

Filling each row greedily would leave an ugly remainder. At width 120 four chips fit, because (120 + 5) / (24 + 5) is about 4.3, and the fifth would sit alone below them. So I first work out how many rows are needed and then divide the chips over that many rows, rounding up. Four fitting chips mean two rows, and two rows mean 3 and 2. The chips also end up wider, which is the aim of the change.

With that rule, width 100 fits three chips per row, each (100 - 10) / 3 = 30 wide instead of 16, and the height becomes 34 + 5 + 34 = 73. Width 60 fits two per row at 27.5 each, in three rows, with a height of 112. Below 53 points there is one chip per row, so at width 20 each chip is 20 wide instead of 0 and the figure is 5 * 34 + 4 * 5 = 190 high. The chips in a short last row keep the same width as the others and stay at the leading edge, so the columns line up.

The count has to be limited before it becomes an integer. A very small or negative width must still give one chip per row, because the count is used as a divisor and as the loop's step. A very large width must give five. Limiting the float quotient to the range from 1 to the number of chips and converting it afterwards covers both ends. The clamp at 0 in `chipWidth` stays useful for a negative width.

For the caption, shrinking the font or cutting the text would be the wrong direction, since `Prose` is meant to wrap and never be cut short. Moving the caption below the tag gives it the whole width of the figure, which is always more than the room beside the tag. I switch when that room is narrower than the widest word of the caption. This needs no guessed constant and stays correct if the caption's wording or font changes. `Text::width` measures with the same font the caption is painted in, so I include `design/Typography.h` directly for it.

With the assumed tag of 40, a figure 60 wide now wraps the caption at 60 points instead of 10. Its height becomes 24 for the tag, 5 for the gap and then the wrapped text. At width 45 the caption gets 45 points instead of 1. The clamp at 1 remains for a figure that has practically no width. The gap below the tag is 5, tighter than the 10 beside it, so that the two still read as one piece.

When the caption does fit beside the tag, I want the arithmetic to be the same as before. `roomBeside` therefore subtracts the tag's width and then the spacing in the existing order. At the natural width the caption has just enough room for one line, and a different order of float operations could tip it into wrapping. The chips likewise keep taking their rectangles from the left of a row, so a single row is drawn with the same steps as today.

Height and drawing must agree on the arrangement. `Figure::sizeThatFits` gets its height from `heightFor`, while `paint` calls `draw` with the component's own width. So both go through the same decision: `chipsPerRow` for the chips and `captionBelow` for the caption. If only `draw` wrapped, the second row of chips would fall outside the height that the figure had asked for.

One detail needs checking in the surrounding layout. `paint` passes `getWidth()`, which is a whole number, while the offered width is a float. The chip thresholds of 53, 82 and 140 are whole numbers, so rounding a width down never crosses them. The caption's threshold depends on measured text and is probably fractional, so a width just above it could be measured beside the tag and drawn below it. Wrapping text already has this sensitivity at every line break, so I leave the rounding to the layout code.

Natural widths do not change. The chords figure still asks for chips as wide as they are high, which is 190 points and well above 140, so it stays in one row at that size. The map figure still asks for the tag, the gap and the caption on one line. Height is no longer constant for the chords figure, though, so a parent that assumed 34 at any width would be wrong below 140. Parents probably ask for the height at the width they offer, since that is what `IdealSize` provides.

A test should pin the chords figure's height on both sides of the first threshold: 34 at 140 and at 200, and 73 at 139. It should also expect 73 at 100, 112 at 60 and 190 at 20. For the map figure, the height at the natural width should be the same as today, and a width too small for a word beside the tag should give more than 24 + 5. Natural widths of both figures should be checked as well, to show that only the narrow case has moved.

@@ -2,9 +2,11 @@
  * Defines three manual figures from the chip pieces: a row of five chord chips, the map's LIVE tag
  * beside a caption, and a five-step practice routine. Each answers its height for a width, its
  * natural width and whether it stretches, then draws at the width it is given, starting at the
- * origin. The factory functions at the end return each one as a plain Figure.
+ * origin. In a narrow width the chips wrap onto more rows and the caption moves below the tag, so
+ * that their texts keep room. The factory functions at the end return each one as a plain Figure.
  */
 #include "design/Theme.h"
+#include "design/Typography.h"
 #include "manual/figures/ChipPieces.h"
 #include "manual/figures/Figures.h"
 
@@ -20,6 +22,9 @@
 class ChordsFigure final : public Figure
 {
     static constexpr float spacing = 5.0f;
+
+    // A row that would leave its chips narrower than this is split into more rows.
+    static constexpr float leastChipWidth = 24.0f;
 
     const std::array<ChordChip, 5> chips { {
         { "I", "C", true },
@@ -29,15 +34,33 @@
         { "V", "G", false },
     } };
 
+    static int dividedUp (int total, int by) { return (total + by - 1) / by; }
+
+    // All five share one row from width 140. Below that they wrap, as evenly as they can: width
+    // 120 has room for 4 chips of 24, but 5 chips then need two rows, so these hold 3 and 2
+    // rather than 4 and 1. A row holds at least one chip, however narrow.
+    int chipsPerRow (float width) const
+    {
+        const auto count = (int) chips.size();
+        const auto fitting = (int) juce::jlimit (1.0f, (float) count, (width + spacing) / (leastChipWidth + spacing));
+
+        return dividedUp (count, dividedUp (count, fitting));
+    }
+
     float chipWidth (float width) const
     {
-        // Four gaps of 5 are taken first and the rest is split evenly: width 200 gives (200 - 20)
-        // / 5 = 36 per chip. It is clamped at 0 when the gaps alone exceed the width.
-        return juce::jmax (0.0f, (width - spacing * (float) (chips.size() - 1)) / (float) chips.size());
-    }
-
-    // The row is one chip high whatever the width, since chips narrow rather than wrap.
-    float heightFor (float) const override { return ChordChip::height; }
+        // The gaps of 5 in a full row are taken first and the rest is split evenly: width 200 gives
+        // (200 - 20) / 5 = 36 per chip, width 100 gives (100 - 10) / 3 = 30. Never below 0.
+        const auto perRow = (float) chipsPerRow (width);
+        return juce::jmax (0.0f, (width - spacing * (perRow - 1.0f)) / perRow);
+    }
+
+    // One chip high per row, with a gap between rows.
+    float heightFor (float width) const override
+    {
+        const auto rows = (float) dividedUp ((int) chips.size(), chipsPerRow (width));
+        return ChordChip::height * rows + spacing * (rows - 1.0f);
+    }
 
     // With no width offered, each chip is as wide as it is high.
     float naturalWidth() const override { return ChordChip::height * (float) chips.size() + spacing * (float) (chips.size() - 1); }
@@ -46,14 +69,22 @@
 
     void draw (juce::Graphics& g, float width) const override
     {
-        auto row = juce::Rectangle<float> (width, ChordChip::height);
+        auto area = juce::Rectangle<float> (width, heightFor (width));
+        const auto perRow = (size_t) chipsPerRow (width);
         const auto chipWide = chipWidth (width);
 
-        for (const auto& chip : chips)
+        for (size_t first = 0; first < chips.size(); first += perRow)
         {
-            // Chips go left to right, each followed by a gap.
-            chip.paint (g, row.removeFromLeft (chipWide));
-            row.removeFromLeft (spacing);
+            // Rows go top to bottom, each followed by a gap; the last may hold fewer chips.
+            auto row = area.removeFromTop (ChordChip::height);
+            area.removeFromTop (spacing);
+
+            for (auto i = first; i < juce::jmin (first + perRow, chips.size()); ++i)
+            {
+                // Chips go left to right, each followed by a gap.
+                chips[i].paint (g, row.removeFromLeft (chipWide));
+                row.removeFromLeft (spacing);
+            }
         }
     }
 };
@@ -63,21 +94,43 @@
 class MapFigure final : public Figure
 {
     static constexpr float spacing = 10.0f;
+    static constexpr float stackSpacing = 5.0f; // between the tag and a caption below it
 
     const FakeTag live { "LIVE", false };
     const Prose caption { "SHIPS OFF. TAP IT AND THE MAP LISTENS.", Fonts::mono (8.0f, FontWeight::medium, 0.8f), Theme::inkDim };
 
+    // What the tag and the gap leave for a caption beside them; negative when they need more.
+    float roomBeside (float width) const { return width - live.size().width - spacing; }
+
+    float widestWord() const
+    {
+        auto widest = 0.0f;
+
+        for (const auto& word : juce::StringArray::fromTokens (caption.text, false))
+            widest = juce::jmax (widest, Text::width (caption.font, word));
+
+        return widest;
+    }
+
+    // The caption moves below the tag once its widest word no longer fits beside it.
+    bool captionBelow (float width) const { return roomBeside (width) < widestWord(); }
+
     float captionWidth (float width) const
     {
-        // The caption wraps in what the tag and gap leave, at least 1 wide, so a narrow figure
-        // grows taller instead of overlapping the tag.
-        return caption.widthIn (juce::jmax (1.0f, width - live.size().width - spacing));
+        // The caption wraps in the whole width below the tag, or in the room beside it, at least
+        // 1 wide, so a narrow figure grows taller instead of overlapping the tag.
+        return caption.widthIn (juce::jmax (1.0f, captionBelow (width) ? width : roomBeside (width)));
     }
 
     float heightFor (float width) const override
     {
-        // The taller of the 24-point tag and the wrapped caption sets the row's height.
-        return juce::jmax (FakeTag::height, caption.heightFor (captionWidth (width)));
+        const auto textHeight = caption.heightFor (captionWidth (width));
+
+        if (captionBelow (width))
+            return FakeTag::height + stackSpacing + textHeight;
+
+        // Side by side, the taller of the 24-point tag and the wrapped caption sets the height.
+        return juce::jmax (FakeTag::height, textHeight);
     }
 
     float naturalWidth() const override { return live.size().width + spacing + caption.idealWidth(); }
@@ -85,6 +138,15 @@
 
     void draw (juce::Graphics& g, float width) const override
     {
+        if (captionBelow (width))
+        {
+            // The tag keeps the top 24 points and the caption starts one gap under it.
+            const auto textWidth = captionWidth (width);
+            live.paint (g, centredIn (juce::Rectangle<float> (width, FakeTag::height), 0.0f, live.size()));
+            caption.paint (g, { 0.0f, FakeTag::height + stackSpacing, textWidth, caption.heightFor (textWidth) });
+            return;
+        }
+
         const auto row = juce::Rectangle<float> (width, heightFor (width));
         // The tag sits at x 0; the caption starts one spacing past the tag's width, centred in the
         // same row height.
